The example user-voice bank test has two gaps. In write mode it saves what the reader returned, so a reader fault crashes the run or puts a wrong bank in the examples folder. In both modes it accepts any loaded content as long as there are no messages. Write mode should save the bank as made, and the test should confirm that the loaded voices and tagged entries match it.

Today `bank` builds a `UsvFile` and immediately flattens it with `usvBytes`, so the test row carries only an image. `SaveUSVFile` needs a document, so write mode recovers one with `*readUsv(bytes).document`. That member is a `std::optional`, filled only when the load succeeds, and the dereference has no check. If the reader refuses the image, the test has undefined behaviour instead of a failed check. If the reader loads the image wrongly, the wrong bank is written over the example first, and the byte comparison fails only afterwards.

The same loss of the document weakens the final checks. They look at `loaded.outcome` and `loaded.messages`, but never at what was loaded. Suppose `OpenUSVFile` returned VOICES1 with only "Warm Pad" and "Soft Piano", the outcome `Loaded` and no messages. In the default mode the file on disk still equals `bytes`, so every present check passes although "Nylon Gtr" is gone. With the new checks, `loaded.document->Voices` holds two entries against three in `made.Voices`, and the test fails there.

Both problems go away if the made document stays available, so I let `bank` return the `UsvFile` and call `usvBytes(made)` where the image is needed. Write mode then passes `made` straight to `SaveUSVFile`, and the reader has no part in producing the file. Guarding the optional before the dereference would stop the undefined behaviour, but the example would still be written from the reader's result, and the loaded entries would still have nothing to be compared with.

For the row data I prefer the two lists of names and the starting variant over a `UsvFile` column. `QString`, `QList<QByteArray>` and `int` are types Qt's meta-type system already handles, whereas a `UsvFile` column might need a meta-type declaration. The names and variants do not change: VOICES1 still starts at 1, so its three voices get variants 1 to 3 and its two tagged entries 4 and 5. VOICES2 still starts at 21. The expected bytes are therefore the same, and the example files do not have to be written again.

I compare `Voices` and `TaggedEntries` separately rather than the two documents as a whole. `UsvFile` also carries the checksum bytes, which `made` leaves at zero while a read keeps those found in the file, so whole-document equality would fail on a correct file. Each entry compares by its full byte image, so the checks cover the filler data as well as the names. A `QVERIFY` that the document is present comes before either comparison, so a `Loaded` outcome without a document is a plain failure and not another unchecked dereference. The byte, outcome and message checks all stay, and both modes still share every check after the optional save.

@@ -25,8 +25,8 @@
 }
 
 // variant goes up once per entry, so VOICES1 uses variants 1 to 5 and VOICES2 uses 21 to 27. The
-// bytes come from usvBytes, so they are the image the writer produces.
-QByteArray bank(const QList<QByteArray> &voices, const QList<QByteArray> &tagged, int variant)
+// document is returned as made, so that what a read gives back can be compared with it.
+UsvFile bank(const QList<QByteArray> &voices, const QList<QByteArray> &tagged, int variant)
 {
     UsvFile doc;
     doc.Magic = "KUSV";
@@ -36,7 +36,7 @@
     doc.SectionTag = kWrittenTag;
     for (const QByteArray &name : tagged)
         doc.TaggedEntries << UsvTaggedEntry(entry(name, kTaggedEntrySize, variant++));
-    return usvBytes(doc);
+    return doc;
 }
 
 QString examplesFolder()
@@ -53,27 +53,36 @@
     void examples_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("voices");
+        QTest::addColumn<QList<QByteArray>>("tagged");
+        QTest::addColumn<int>("variant");
         QTest::newRow("VOICES1") << QStringLiteral("VOICES1.USV")
-                                 << bank({"Warm Pad", "Soft Piano", "Nylon Gtr"},
-                                         {"Split A", "Split B"}, 1);
+                                 << QList<QByteArray>{"Warm Pad", "Soft Piano", "Nylon Gtr"}
+                                 << QList<QByteArray>{"Split A", "Split B"} << 1;
         QTest::newRow("VOICES2") << QStringLiteral("VOICES2.USV")
-                                 << bank({"Brass Sect", "Strings", "Organ Full", "Synth Lead"},
-                                         {"Layer 1", "Layer 2", "Layer 3"}, 21);
+                                 << QList<QByteArray>{"Brass Sect", "Strings", "Organ Full", "Synth Lead"}
+                                 << QList<QByteArray>{"Layer 1", "Layer 2", "Layer 3"} << 21;
     }
     // Writing the files is optional, and both modes then run the same checks: the file must equal
-    // the freshly built bytes and must load through OpenUSVFile with no messages.
+    // the freshly built bytes and must load through OpenUSVFile with no messages and with the
+    // entries it was made from.
     void examples()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, voices);
+        QFETCH(QList<QByteArray>, tagged);
+        QFETCH(int, variant);
+        const UsvFile made = bank(voices, tagged, variant);
         const QString path = QDir(examplesFolder()).filePath(name);
         if (qEnvironmentVariableIsSet("TAMO_WRITE_EXAMPLES"))
-            QVERIFY(SaveUSVFile(path, *readUsv(bytes).document).ok);
-        QCOMPARE(test::readAll(path), bytes);
+            QVERIFY(SaveUSVFile(path, made).ok);
+        QCOMPARE(test::readAll(path), usvBytes(made));
         const UsvReadResult loaded = OpenUSVFile(path);
         QCOMPARE(loaded.outcome, ReadOutcome::Loaded);
         QCOMPARE(loaded.messages, QStringList());
+        QVERIFY(loaded.document.has_value());
+        QCOMPARE(loaded.document->Voices, made.Voices);
+        QCOMPARE(loaded.document->TaggedEntries, made.TaggedEntries);
     }
 };
 
